The schema tests compare normalised output with the expected text, but they barely check whether that output stays stable. The stores, the HUD and its editors pass these forms around, so a small drift could change a saved layout unnoticed. Extend the tests so that normalised layout, popup and multi template output is shown to validate again unchanged and to match what the record types write. Cover the last usable column for each allowed column count, tile collisions after conversion, and the names of the popup types and row visibilities in both directions. Validator behaviour must not change.

The normalising test for layouts validates each input once, compares the text with the expected JSON and confirms that the input was not modified. That pins the first result, but it says nothing about what happens when the result is used. Normalised output is not an end point in this program. The stores validate before every write, and the HUD and its editors read and build the same data, so the same layout probably passes through validation many times.

The property I want is that normalised output is final. If validating it a second time altered a label, dropped a configuration or reordered keys, a saved layout would drift with each save. The present line calls `validate_layout(input).dump()` inline and throws the value away. I keep the result in `out`, leave the comparison with the expected text as it is, and then validate `out` again and compare dumps. Each row of that table gets the extra check without a new fixture.

The second half of the property concerns the records. In the `Records` test, parsing followed by `to_dict` is exercised on `DEFAULT_ROWS`. The table in the normalising test holds shapes that the defaults need not contain, such as a numeric label turned into text. So for each row I also parse `out` and write the records back, and the dump must equal that of `out`. I parse the normalised form rather than the raw input because the claim concerns output that has already been accepted.

Writing records back needs a small loop that pushes each `to_dict()` into an array. The `Records` test has that loop inline, and two more places now need it. I move it into a helper, `rows_to_json`, placed next to `Case`. The comparison with `DEFAULT_ROWS.dump()` keeps its meaning, including the comment about key order, because the helper builds the same array in the same order. An empty vector gives an empty array, which matters because an empty layout has to come back as `[]` and not as null.

One example shows the difference. A row labelled 7 with a stat labelled 1.5 normalises to text labels "7" and "1.5", visibility "always" and popup "single". Under the present lines the test stops once that text matches. Under the new lines the string "7" goes back through `validate_layout` and must stay "7", and a `LayoutRow` built from it must write the same text again. A mistake such as quoting a label twice would pass the present comparison only if it happened on the second pass, and that is the case now caught.

For popup templates the rejection table has a tile at `col` 3 in a grid of 3 columns, which is refused as outside the grid. That fixes the comparison at one width that is spelled out in the input. I add the same situation with `columns` left out: `PopupTemplate` starts with 4 columns, so a tile at `col` 4 must be refused with a message that names 4 for both numbers. This ties the default to the bound check and not just to the value in the output.

The last row of that table shows a collision in which `false` converts to row 0. I add one between a text row and a fractional row: `" 1 "` and 1.9 both become row 1, and both tiles have no `col`, so the second one must be reported as landing on (1,0). If collisions were looked up on raw values, those two tiles would look different and both would pass. The new row sits before the existing last one, because the comment at the top of the table probably refers to the last case by its position.

Rejection alone does not prove that the limits themselves are usable. A check written with the wrong comparison could refuse 8 columns or the final column of a row and still refuse the values beyond them. The new popup test therefore walks from `TILE_MIN_COLUMNS` to `TILE_MAX_COLUMNS`, which are 1 and 8. For each width it places the tile at `columns - 1` and expects the template back unchanged, both from the validator and through `parse_popup_template`. Then it moves the tile one column further and expects the exact refusal.

At width 1, for instance, the tile at `col` 0 is accepted and the same tile at `col` 1 gives "Tile 0: 'col'=1 fuori dalla griglia (columns=1)." At width 8, `col` 7 is accepted and `col` 8 is refused with both numbers reading 8. I considered writing these as sixteen table rows, but a loop states the rule directly and uses the constants that the schema publishes. The template starts in normalised form, so it can serve as its own expected output.

The multi template check has the same gap as the layouts. It validates a fixture once and compares the text, where `" a"` and `"a"` both end up as `"a"` and the number 5 becomes `"5"`. I keep the input and the output in variables so that I can confirm the input is untouched, validate the output a second time, and build a `MultiTemplate` from its fields. The duplicate is the interesting part here, because after trimming the two ids are identical, and a second pass must still keep both of them.

There is no parse function for multi templates beside those for rows and popup templates, so the record is built by hand from `template_name` and `stat_ids`. I read them with explicit `get` calls, since implicit conversion from JSON inside braces is easy to get wrong. I pass false for the built-in flag, which is not part of the dictionary form in any case.

Records are also built directly in code, without JSON at the start. A `StatEntry` with only a label and an id should write popup "single" and omit the empty configuration, and a `LayoutRow` with only a label should write visibility "always". I pin that text and then pass it to `validate_layout`, which must leave it alone. If a member default and the default filled in by the validator ever diverge, an editor that builds a row from scratch would store something other than what it shows.

The enum names are checked today through one popup type read from text and one visibility written as text. A slip in any other name would go unnoticed, and so would a mistake in the opposite direction for those two. I replace the pair with tables that hold all four popup types and all five visibilities, and check `to_string` and the lookup for each. The old checks survive as entries in the tables. Each visibility name is also placed in a layout, so the enum and the validator have to agree on the vocabulary.

These tables no longer fit under a test about dictionary round trips, so they become a test of their own, and the trimming check gets one as well. The case-sensitive lookup of "Flop" stays, and I add "Single" for the other enum. I compare dumps in most of the new checks because 2 and 2.0 are equal as JSON numbers but print differently. What these tests should pin down is the contract between the validators and the records, so the expectations come from the declared defaults and the existing messages, and the schema code itself stays untouched.

@@ -31,6 +31,13 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Writes records back to the JSON form of a layout, for comparison with validator output.
+ordered_json rows_to_json(const std::vector<LayoutRow>& rows) {
+  ordered_json out = ordered_json::array();
+  for (const auto& r : rows) out.push_back(r.to_dict());
+  return out;
 }
 
 struct Case {
@@ -117,7 +124,12 @@
     const auto copy = input;
     // Parsing and dumping the expected text removes its spacing. Comparing text is stricter than
     // comparing values, since 2 and 2.0 are equal as JSON numbers but print differently.
-    EXPECT_EQ(validate_layout(input).dump(), J(c.message).dump()) << c.input;
+    const auto out = validate_layout(input);
+    EXPECT_EQ(out.dump(), J(c.message).dump()) << c.input;
+    // Normalised output is final: validating it again, or building records from it and writing them
+    // back, must give the same text.
+    EXPECT_EQ(validate_layout(out).dump(), out.dump()) << c.input;
+    EXPECT_EQ(rows_to_json(parse_rows(out)).dump(), out.dump()) << c.input;
     EXPECT_EQ(input, copy) << "input modified: " << c.input;
   }
 }
@@ -160,6 +172,13 @@
        "Tile 0: 'col' deve essere >= 0."},
       {R"({"template_name": "T", "columns": 3, "tiles": [{"stat_id": "a", "col": 3}]})",
        "Tile 0: 'col'=3 fuori dalla griglia (columns=3)."},
+      // Without 'columns' the default of 4 sets the limit.
+      {R"({"template_name": "T", "tiles": [{"stat_id": "a", "col": 4}]})",
+       "Tile 0: 'col'=4 fuori dalla griglia (columns=4)."},
+      // Cells are compared after conversion: " 1 " and 1.9 both become row 1.
+      {R"({"template_name": "T", "tiles": [{"stat_id": "a", "row": " 1 "},
+           {"stat_id": "b", "row": 1.9}]})",
+       "Tile 1: cella (1,0) gia' occupata da un altro tile."},
       {R"({"template_name": "T", "tiles": [{"stat_id": "a"}, {"stat_id": "b", "row": 0, "col": 1},
            {"stat_id": "c", "row": false, "col": 0}]})",
        "Tile 2: cella (0,0) gia' occupata da un altro tile."},
@@ -194,6 +213,25 @@
   // Validated JSON survives parsing and writing back unchanged. The built-in flag is not part of
   // that form.
   EXPECT_EQ(parsed.to_dict(), out);
+  EXPECT_EQ(validate_popup_template(out).dump(), out.dump());
+}
+
+TEST(ValidatePopupTemplate, AcceptsTheLastColumnOfEachGridWidth) {
+  // The template is already normalised, so the output must equal it. Both limits of 'columns' are
+  // allowed, and a tile fits up to col = columns - 1.
+  auto tmpl = J(
+      R"({"template_name": "T", "columns": 1, "tiles": [{"stat_id": "a", "row": 0, "col": 0}]})");
+  for (int columns = TILE_MIN_COLUMNS; columns <= TILE_MAX_COLUMNS; ++columns) {
+    tmpl["columns"] = columns;
+    tmpl["tiles"][0]["col"] = columns - 1;
+    EXPECT_EQ(validate_popup_template(tmpl).dump(), tmpl.dump());
+    EXPECT_EQ(parse_popup_template(tmpl).to_dict().dump(), tmpl.dump());
+
+    tmpl["tiles"][0]["col"] = columns;
+    const std::string n = std::to_string(columns);
+    EXPECT_EQ(error_of([&] { validate_popup_template(tmpl); }),
+              "Tile 0: 'col'=" + n + " fuori dalla griglia (columns=" + n + ").");
+  }
 }
 
 TEST(ValidateMultiTemplate, RejectsWithTheExactMessageAndKeepsDuplicates) {
@@ -214,10 +252,16 @@
   }
   // " a" and "a" become equal after trimming and both stay. The number 5 becomes "5", unlike
   // numbers in a layout's sub_stat_ids.
-  EXPECT_EQ(
-      validate_multi_template(J(R"({"template_name": " M ", "stat_ids": [" a", "a", 5], "x": 1})"))
-          .dump(),
-      R"({"template_name":"M","stat_ids":["a","a","5"]})");
+  const auto input = J(R"({"template_name": " M ", "stat_ids": [" a", "a", 5], "x": 1})");
+  const auto copy = input;
+  const auto out = validate_multi_template(input);
+  EXPECT_EQ(out.dump(), R"({"template_name":"M","stat_ids":["a","a","5"]})");
+  EXPECT_EQ(input, copy);
+  // A second pass keeps the duplicate too, and a record with the same fields writes the same text.
+  EXPECT_EQ(validate_multi_template(out).dump(), out.dump());
+  const MultiTemplate record{out["template_name"].get<std::string>(),
+                             out["stat_ids"].get<std::vector<std::string>>(), false};
+  EXPECT_EQ(record.to_dict().dump(), out.dump());
 }
 
 TEST(Defaults, AreCopiesThatPassTheirValidatorsUnchanged) {
@@ -263,19 +307,57 @@
   // A parsed stat without settings holds an empty object rather than null.
   EXPECT_TRUE(rows[0].stats[0].popup_config.is_object());
   EXPECT_TRUE(rows[0].stats[0].popup_config.empty());
-  ordered_json back = ordered_json::array();
-  for (const auto& r : rows) back.push_back(r.to_dict());
   // Comparing dumps shows that to_dict writes keys in the same order as the defaults, not just the
   // same values.
-  EXPECT_EQ(back.dump(), DEFAULT_ROWS.dump());
+  EXPECT_EQ(rows_to_json(rows).dump(), DEFAULT_ROWS.dump());
+
+  // Records built in code rely on the member defaults, which must be the ones validation fills in.
+  StatEntry stat;
+  stat.label = "V";
+  stat.stat_id = "vpip";
+  LayoutRow row;
+  row.label = "R";
+  row.stats.push_back(stat);
+  const auto written = rows_to_json({row});
+  EXPECT_EQ(written.dump(),
+            R"([{"label":"R","visibility":"always","stats":[{"label":"V","stat_id":"vpip",)"
+            R"("popup":"single"}]}])");
+  EXPECT_EQ(validate_layout(written).dump(), written.dump());
 
   // The true flag does not appear in the dictionary form.
   const MultiTemplate m{"M", {"a", "b"}, true};
   EXPECT_EQ(m.to_dict().dump(), R"({"template_name":"M","stat_ids":["a","b"]})");
-  EXPECT_EQ(popup_type_from_string("dimensional"), PopupType::DIMENSIONAL);
-  EXPECT_EQ(to_string(RowVisibility::RIVER), "river");
+}
+
+TEST(Names, ConvertBothWaysAndMatchTheValidator) {
+  const std::vector<std::pair<PopupType, std::string>> popups = {
+      {PopupType::SINGLE, "single"},
+      {PopupType::MULTI, "multi"},
+      {PopupType::DIMENSIONAL, "dimensional"},
+      {PopupType::TILE, "tile"}};
+  for (const auto& [type, name] : popups) {
+    EXPECT_EQ(to_string(type), name);
+    EXPECT_EQ(popup_type_from_string(name), type) << name;
+  }
+  const std::vector<std::pair<RowVisibility, std::string>> visibilities = {
+      {RowVisibility::ALWAYS, "always"},
+      {RowVisibility::PREFLOP, "preflop"},
+      {RowVisibility::FLOP, "flop"},
+      {RowVisibility::TURN, "turn"},
+      {RowVisibility::RIVER, "river"}};
+  auto layout = J(R"([{"label": "R", "visibility": "always", "stats": []}])");
+  for (const auto& [visibility, name] : visibilities) {
+    EXPECT_EQ(to_string(visibility), name);
+    EXPECT_EQ(row_visibility_from_string(name), visibility) << name;
+    layout[0]["visibility"] = name;
+    EXPECT_EQ(validate_layout(layout).dump(), layout.dump()) << name;
+  }
   // Lookup is case-sensitive, and an unknown name gives a false result instead of an exception.
+  EXPECT_FALSE(popup_type_from_string("Single"));
   EXPECT_FALSE(row_visibility_from_string("Flop"));
+}
+
+TEST(TrimText, RemovesUnicodeSpaceFromTheEndsOnly) {
   // The two leading bytes are a UTF-8 no-break space, which is trimmed like ordinary whitespace.
   // The space between x and y stays.
   EXPECT_EQ(trim_text("\xC2\xA0 x y\t\n"), "x y");
